A shader's texture() call can pass "firstchannel" to choose where its result starts, but the viewport ignores that option and always returns red, green and blue. A float lookup of a mask stored in channel 3 therefore shows the red channel, with no warning. The result should start at the requested channel, whether the number is constant or computed. Requested channels outside the texture's four should take the "fill" value, or 0 without one. A requested alpha channel must not be multiplied by itself. Calls without "firstchannel", and the "alpha" output, should behave as today.

The option loop in ConvertTexture walks the name and value pairs and acts on two names only: "alpha" stores the output variable, and "colorspace" stores the colour space when colour management is on. Any other constant name falls through both branches and its value is dropped. "firstchannel" is one of those names, so the request to start at another channel is lost before any HLSL is written.

The result statement then has no way to honour it. It always writes the destination from the `.rgb` of the fetched texel, multiplied by `.a` or by 1.0 depending on the sampler's `_alphaMult` flag. When the destination is a float, HLSL truncates that float3 to its first component, which is red. The converter returns true, so nothing marks the lookup as approximate even though the value comes from the wrong channel.

Take a texel of (0.2, 0.4, 0.6, 0.8), a float destination and "firstchannel" set to 3. The present text assigns 0.2 when `_alphaMult` is false and 0.16 when it is true, whereas the shader asks for the fourth channel, 0.8. With the new text the destination receives 0.8 in both cases. For a colour destination with "firstchannel" 2, the present text gives (0.2, 0.4, 0.6) without the multiplication, and the new text gives (0.6, 0.8, 0.0).

That last zero needs a decision. A colour result that starts at channel 2 asks for channels 2, 3 and 4, and the float4 fetch has only indices 0 to 3. The shading language has a "fill" option for requested channels that do not exist, with a default of 0. I read it together with "firstchannel", because a shifted result is the only one here that can run past the texel. With "fill" set to 1 the same colour example becomes (0.6, 0.8, 1.0). Without "firstchannel" the result needs channels 0 to 2 at most, so "fill" has nothing to do there.

A simpler solution would read the constant from the symbol and write a swizzle such as `.gba`. That fails as soon as the shader computes the channel number, and a swizzle cannot express a missing channel. Returning false for a computed number would turn a lookup that converts today into a failed conversion. I prefer one form that serves both: store the value in a local int, then index the fetched vector. One path also means that constant and computed channel numbers cannot drift apart.

The indexing has to be safe. HLSL rejects a constant index beyond the end of a vector, and a conditional does not protect the operand that is not chosen, because both operands are still compiled. So each channel expression tests that the number lies from 0 to 3 and also clamps the index into that range. The clamp keeps the access valid, and the test decides whether the texel or the fill value is used. A negative number fails the same test and also takes the fill value.

The alpha multiplication must happen before the channels are picked. It is meant for the colour channels: the present statement scales `.rgb` and leaves `.a` alone. If I picked first and multiplied afterwards, a requested alpha of 0.8 would become 0.64 whenever `_alphaMult` is true. Scaling `.rgb` of the fetched value in place and then indexing it keeps red, green and blue premultiplied, and returns alpha as it was fetched. Colour management still comes before this step, so the order of the two operations does not change.

The destination type decides how many channels to write. For a float I write one channel expression directly. Otherwise I build a float3 from three consecutive channels, which matches the width of the present `.rgb` result. Writing a float3 to a float would still compile through truncation, but it would evaluate two channels that nobody uses. If the destination's symbol is unknown, the float3 form applies, which is the same shape as today.

The "alpha" output stays on `.a` of the fetched texel. One could argue that it should move along with the first channel, but that would change what the option delivers in the viewport, which is a separate question from which channels the result holds. Since the in-place scaling touches only `.rgb`, the value written to the alpha variable is the same with or without "firstchannel".

Four option values are now needed together in ConvertTexture, so I group them in a small struct and move the loop into a function that fills it. The rules of the loop stay the same: a name that is not a constant string still makes the conversion return false, a later option of the same name overrides an earlier one, and "colorspace" still sets kFeatureColorManagement only when colour management is enabled. Explicit derivatives need no attention, because `firstOption` already points past them.

Calls that do not give "firstchannel" take the existing result statement, whose text I keep character for character. The converter table is built through AddTextureConverters(converters, info), and its signature is untouched. The new local is named after the sampler, like the `_fetch` variable, and lives in the same brace block, so two lookups of one sampler should not collide.

Tests should pin the generated text for a float result with "firstchannel" 3, and for a colour result with 2, both with and without "fill". One case should pass a variable as the channel number and check that it initialises the local int. Another should combine "firstchannel" with "alpha" and check that the alpha variable still reads `.a`. A plain lookup without the option should be compared in full, so that its output is shown to be unchanged. If a shader compiler is available to the tests, compiling the colour case with "firstchannel" 3 is worthwhile, because two of its three channels lie outside the vector.

@@ -17,6 +17,15 @@
     std::string s, t;
     // "float2(dsdx, dtdx), float2(dsdy, dtdy)", empty without explicit derivatives.
     std::string gradients;
+};
+
+// The options of a texture call that the viewport honours, as HLSL expressions; each is empty
+// when the call does not give it.
+struct LookupOptions {
+    std::string alpha, colorSpace;
+    // The channel the result starts at, and the value of requested channels that do not exist
+    // (which only a result with a first channel can ask for).
+    std::string firstChannel, fill;
 };
 
 std::string Sample(const std::string& sampler, const SampleCoordinates& at) {
@@ -46,12 +55,55 @@
     return tests;
 }
 
+// Reads the name and value pairs from argument `first` on; false when a name is not constant.
+bool ReadLookupOptions(OpConverterParams& p, const _hlsl_info& inputs, size_t first,
+                       LookupOptions& options) {
+    for (size_t i = first; i + 1 < ArgCount(p); i += 2) {
+        std::string option;
+        if (!IsConstantString(p, i, &option)) return false;
+        if (option == "alpha") {
+            options.alpha = Arg(p, i + 1);
+        } else if (option == "firstchannel") {
+            options.firstChannel = Arg(p, i + 1);
+        } else if (option == "fill") {
+            options.fill = Arg(p, i + 1);
+        } else if (option == "colorspace" && inputs.colorManagement) {
+            options.colorSpace = Arg(p, i + 1);
+            p.globals.features |= kFeatureColorManagement;
+        }
+    }
+    return true;
+}
+
+// Writes the result of a lookup that names its first channel. The colour channels are multiplied
+// by alpha before the pick, so that a requested alpha channel stays as it was fetched.
+void WriteRequestedChannels(OpConverterParams& p, const std::string& sampler,
+                            const std::string& fetch, const LookupOptions& options) {
+    const std::string first = sampler + "_first";
+    const std::string fill = options.fill.empty() ? std::string("0.0") : options.fill;
+    // The index is clamped as well as tested: HLSL rejects a constant index past the vector's
+    // end even in the operand that is not chosen.
+    const auto channel = [&](int offset) {
+        const std::string index = "(" + first + " + " + std::to_string(offset) + ")";
+        return "(" + index + " >= 0 && " + index + " < 4 ? " + fetch + "[clamp(" + index +
+               ", 0, 3)] : " + fill + ")";
+    };
+    p.out << NewLine(p, 1) << "int " << first << " = " << options.firstChannel << ";"
+          << NewLine(p, 1) << fetch << ".rgb *= (" << sampler << "_alphaMult ? " << fetch
+          << ".a : 1.0);" << NewLine(p, 1) << Arg(p, 0) << " = ";
+    const OSOSymbol* result = ArgSymbol(p, 0);
+    if (result && result->type.is_float())
+        p.out << channel(0) << ";";
+    else
+        p.out << "float3(" << channel(0) << ", " << channel(1) << ", " << channel(2) << ");";
+}
+
 bool ConvertTexture(OpConverterParams& p, const _hlsl_info& inputs) {
     if (ArgCount(p) < 4) return false;
     const std::string sampler = PrecomputedExpression(p);
     // Without a sampler there is nothing valid to write.
     if (sampler.empty()) return false;
-    std::string alpha, colorSpace;
+    LookupOptions options;
     SampleCoordinates at;
     // texture(file, s, t, dsdx, dtdx, dsdy, dtdy, ...): explicit derivatives come before the
     // options, which always start with a name.
@@ -63,16 +115,7 @@
                        Arg(p, 7) + ")";
         firstOption = 8;
     }
-    for (size_t i = firstOption; i + 1 < ArgCount(p); i += 2) {
-        std::string option;
-        if (!IsConstantString(p, i, &option)) return false;
-        if (option == "alpha") {
-            alpha = Arg(p, i + 1);
-        } else if (option == "colorspace" && inputs.colorManagement) {
-            colorSpace = Arg(p, i + 1);
-            p.globals.features |= kFeatureColorManagement;
-        }
-    }
+    if (!ReadLookupOptions(p, inputs, firstOption, options)) return false;
     const std::string r = Arg(p, 0);
     at.s = Arg(p, 2);
     at.t = Arg(p, 3);
@@ -82,12 +125,16 @@
         p.out << NewLine(p, 1) << test << NewLine(p, 2) << fetch << " = "
               << Sample(sampler + "___UDIM" + tile, at) << "; " << NewLine(p, 1) << "else";
     p.out << NewLine(p, 1) << fetch << " = " << Sample(sampler, at) << "; ";
-    if (!colorSpace.empty())
+    if (!options.colorSpace.empty())
         p.out << NewLine(p, 1) << fetch << " = apply_color_management(" << fetch << ", "
-              << colorSpace << ");";
-    p.out << NewLine(p, 1) << r << " = " << fetch << ".rgb * (" << sampler << "_alphaMult ? "
-          << fetch << ".a : 1.0);";
-    if (!alpha.empty()) p.out << NewLine(p, 1) << alpha << " = " << fetch << ".a; ";
+              << options.colorSpace << ");";
+    if (!options.firstChannel.empty())
+        WriteRequestedChannels(p, sampler, fetch, options);
+    else
+        p.out << NewLine(p, 1) << r << " = " << fetch << ".rgb * (" << sampler << "_alphaMult ? "
+              << fetch << ".a : 1.0);";
+    if (!options.alpha.empty())
+        p.out << NewLine(p, 1) << options.alpha << " = " << fetch << ".a; ";
     p.out << NewLine(p) << "}";
     return true;
 }
